An installation cannot say how long a cancellation may wait for a lock held by another till. On PostgreSQL and SQL Server the module sets no limit after connecting, so unless the server has one, the window can hang until the other till finishes. Please let kvp.ini carry an optional `espera_bloqueio`, a whole number of seconds from 1 to 600, that applies to new SQLite, PostgreSQL and SQL Server sessions. An unusable value should be refused with a clear Portuguese message when connecting. Without the setting, nothing changes. Oracle sessions ignore a valid value.

When the connection opens, `adcCancelaProdAfterConnect` does two things: it calls `PreparaSessao` and then `ApplyDialect`. Neither the handlers nor the constructor lines around `KeepSession` let an installation choose how long a statement waits for a lock. The item writes compare the stored row under a row lock, so two tills working on the same tab can really meet there. The second one waits for as long as the database lets it.

How long that is depends on the engine. PostgreSQL and SQL Server both wait without limit unless the server or the session says otherwise. SQLite sessions already get a busy timeout in the shared session set-up, but it is a fixed choice for every installation. A shop with a slow network and a shop with one till probably want different answers, so this belongs in configuration and not in a constant.

The natural place for the value is kvp.ini, because `KvpIniValue` comes from Connection.h, which this unit already includes. I call the key `espera_bloqueio` and pass an empty section, which makes the lookup accept the key under any section. Seconds are the unit an operator thinks in, while all three engines take milliseconds, so `LeEsperaBloqueio` multiplies by 1000 once and the rest of the code only sees milliseconds.

I considered `CommandTimeout` on the write commands instead. It would have to be set on each command separately, it would not reach `BeginTrans`, and it limits the run time of a statement, not the time spent waiting for a lock. On SQLite the transaction begins with the write lock taken, so the begin itself is where a second till waits. A session setting covers that case as well as the ordinary statements, with one call after connecting.

The statement differs per engine, so `AplicaEsperaBloqueio` switches on `Dialect()`: `PRAGMA busy_timeout` for SQLite, `SET lock_timeout` for PostgreSQL and `SET LOCK_TIMEOUT` for SQL Server. Oracle offers no session setting that limits the wait for a row lock; there the wait has to be written into the locking statement itself. I leave Oracle sessions as they are and say so in a comment, since changing statement texts would be a different job.

Zero needs a decision. SQLite and SQL Server read it as "do not wait", but PostgreSQL reads it as "no limit", so one line in kvp.ini would mean opposite things on different databases. I therefore accept 1 to 600 and refuse everything else, which also keeps the product far inside an `int`. An absent or blank setting returns 0 internally, and `AplicaEsperaBloqueio` then sends no statement at all, so installations that never heard of the key keep their present behaviour.

A mistyped value should not be ignored silently, because the operator would believe that a limit is in force. I raise `EDatabaseError`, the type this file already uses for operator-readable failures. The check runs in `adcCancelaProdBeforeConnect`, so a bad value is refused before a session is opened or a kept one is taken over. The message quotes the text found and the allowed range. I pass all three arguments to a single `arg` call, so that a stray `%2` in the operator's text cannot be replaced by mistake.

The kept session affects when the setting applies. `KeepSession` lets one session serve several connects, and whatever was set on it stays set. `AplicaEsperaBloqueio` therefore returns at once when `SessionReused()` is true, which matches how `PreparaSessao` prepares each session only once. The consequence is that a changed value in kvp.ini takes effect with the next new session, not with the next connect, and I note that beside `KeepSession`. The setting goes after `PreparaSessao`, so a database at the wrong schema version is still refused first, and so the SQLite value replaces the busy timeout set there.

With `espera_bloqueio=5`, today's handlers do nothing with the key, and a new PostgreSQL session goes straight from `PreparaSessao` to `ApplyDialect`. Afterwards the same session receives `SET lock_timeout = 5000` in between, and a SQLite session receives `PRAGMA busy_timeout = 5000`. With `espera_bloqueio=0`, today's connect also goes ahead without noticing. Afterwards it fails with `Valor inválido em espera_bloqueio no kvp.ini: "0". Informe de 1 a 600 segundos.` A statement that exceeds the limit fails with the database's own error, and the write services already turn that into a failure text and roll back.

A test should write the key to the kvp.ini of the host folder, connect to SQLite and read `PRAGMA busy_timeout` back, expecting 5000 for a value of 5. It should also pin that 1 and 600 are accepted while 0, 601 and `abc` are refused, and that a blank value sends no extra statement. A further case should connect twice under the kept session and confirm that the second connect does not send the setting again. `SetADOTrace` probably makes the two statement checks simple. How the connection object passes on an exception from `BeforeConnect` still has to be checked; I expect it to reach the caller of `SetConnected`.

@@ -1,8 +1,9 @@
 /*
  * Holds one data module in a global pointer, together with free functions that open its connection
  * and wrap its transaction. The constructor wires the connection events and defines every
- * statement text. After a connection opens, the session is prepared first and then each dialect
- * storage gets the text for that database.
+ * statement text. After a connection opens, the session is prepared first, then it gets the lock
+ * wait that kvp.ini may set (espera_bloqueio, in seconds), and then each dialect storage gets the
+ * text for that database.
  */
 #include "RdmCancelaProd.h"
 
@@ -12,6 +13,54 @@
 
 namespace Srv_kvp00917 {
 TrdmCancelaProd* rdmCancelaProd = nullptr;
+}
+
+namespace {
+// Limits of espera_bloqueio, in seconds. Zero is refused because it means "do not wait" on SQLite
+// and SQL Server but "wait without limit" on PostgreSQL.
+constexpr int kEsperaMinima = 1;
+constexpr int kEsperaMaxima = 600;
+
+// The lock wait set in kvp.ini, in milliseconds; 0 when the setting is absent or blank. Raises on
+// a value that cannot be used.
+int LeEsperaBloqueio()
+{
+    const QString texto = KvpIniValue(QString(), QStringLiteral("espera_bloqueio")).trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < kEsperaMinima || segundos > kEsperaMaxima)
+        throw EDatabaseError(
+            QStringLiteral("Valor inválido em espera_bloqueio no kvp.ini: \"%1\". Informe de %2 a %3 segundos.")
+                .arg(texto, QString::number(kEsperaMinima), QString::number(kEsperaMaxima)));
+    return segundos * 1000;
+}
+
+// Limits how long the statements of a new session wait for a lock that another session holds. A
+// session taken over got its limit when it was opened.
+void AplicaEsperaBloqueio(TADOConnection& connection)
+{
+    if (connection.SessionReused())
+        return;
+    const int espera = LeEsperaBloqueio();
+    if (espera == 0)
+        return;
+    switch (connection.Dialect()) {
+    case TSqlDialect::SQLite:
+        connection.Execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(espera));
+        break;
+    case TSqlDialect::PostgreSQL:
+        connection.Execute(QStringLiteral("SET lock_timeout = %1").arg(espera));
+        break;
+    case TSqlDialect::MSSQL:
+        connection.Execute(QStringLiteral("SET LOCK_TIMEOUT %1").arg(espera));
+        break;
+    case TSqlDialect::Oracle: // has no session setting for the wait on a row lock
+    case TSqlDialect::Unknown:
+        break;
+    }
+}
 }
 
 // The module is created only on the first call; later calls reuse it and only set the connection
@@ -51,6 +100,8 @@
     adcCancelaProd.Provider = QStringLiteral("MSDAORA.1");
     // One session for the host process across calls: a new connection per
     // call cost more than all the statements of an opening together.
+    // The session keeps its lock wait too, so a changed espera_bloqueio
+    // takes effect with the next new session.
     adcCancelaProd.KeepSession = QStringLiteral("adcCancelaProd");
     // The handlers are wired before the statements are defined, so they are in place before any
     // connection can open.
@@ -87,12 +138,17 @@
 {
     // The connection string is fetched again on each connect, with an empty argument.
     sender.ConnectionString = _GetStringConexQrv(QString());
+    // Only checks the value here, so that a wrong one is refused before a session is opened or
+    // taken over; it is applied after the connect.
+    LeEsperaBloqueio();
 }
 
 void TrdmCancelaProd::adcCancelaProdAfterConnect(TADOConnection& sender)
 {
     // Raises, before any statement, on a database of another schema version.
     PreparaSessao(sender);
+    // After the general set-up, whose SQLite busy timeout it replaces.
+    AplicaEsperaBloqueio(sender);
     // Every statement must carry the text of this database before the first one runs.
     ApplyDialect(sender.Dialect());
 }
